In BuscaCaracteristica, `erro()` should explain the last read, but two requests return early without clearing an older failure: `valores` for a list out of range, and `produtos` while nothing is chosen. After a failed read, their empty answers look like failures too. Every read should start with a clean `erro()`, including one that needs no table.

The product and accessory reads should also stop keeping separate copies of the rules for active company records, the end of a walk and failure reporting, because those copies can drift apart. Successful results, their order and the failures of real reads must stay as they are.

The finder has three reads: `valores`, `produtos` and `subgruposExigidos`. Each returns a list, and an empty list is ambiguous by itself, so `erro()` is what separates "there is nothing" from "the table could not be read". The header describes it as the reason the last read gave nothing, with code None when it read. The comment at the top of the source file goes further and says that each read first resets `m_erro`.

That statement is not true today. The reset for products sits inside `percorrer`, and `valores` and `produtos` can both return before they reach it. `valores` returns its empty list when `n` is below 0 or not below `kCaracteristicas`. `produtos` returns its empty list when all five choices are empty. In both cases `m_erro` keeps whatever the previous read left there.

A concrete sequence shows the effect. Suppose the product table does not open, and `valores(0)` is called on a fresh object. It returns an empty list, and `erro()` carries the table's failure, say FileNotFound, which is code 2. If `produtos()` is called next with nothing chosen, it returns an empty list without touching any table, yet `erro()` still says 2. A caller that checks `erro()` after this second call reports a failure for a request that read nothing. With the reset at the start of `produtos`, the second call leaves code None. `valores(5)` after the same failure behaves the same way: 2 today, None afterwards.

The cause is that the reset belongs to the walker and not to the reads. `subgruposExigidos` already does it properly: it clears `m_erro` on its first line, so a product without subgroups returns with a clean error although the accessory table is never opened. I want the other two public reads to have the same form, so I move the reset out of `percorrer` and put it at the top of `valores` and `produtos`. Keeping a second reset in `percorrer` would be harmless, but it would blur which function owns the state.

The second half of the work concerns the duplication that let this difference arise. `percorrer` and `subgruposExigidos` each open a table, copy its error if that fails, set the same filter on `ID_EMPRESA` and `ATIVO`, loop on `next()` while the status is Ok, stop at the first record outside the group, and treat only `Status::Error` as a failure. The two versions agree today, but nothing keeps them in agreement. A change to what counts as an active record would have to be made in two filter strings.

I therefore introduce two functions in the anonymous namespace. `abrirAtivos` opens a table and limits it to the company's active records. `percorrerGrupo` takes a table that has already been positioned and visits records until one no longer belongs to the group. Both return false on failure and store the reason in a `StoreError` that the caller passes in, which here is always `m_erro`. The class declaration does not change, so `percorrer` keeps its signature and nothing that includes the header is affected.

I considered making `percorrer` itself general enough to read accessories too. That would mean changing its declaration, and it would mix the characteristics, which are its real subject, with an integer subgroup code. I also considered having one helper do the positioning, but the two reads position differently. Products use `seekFirst` when nothing is fixed and otherwise `seek` with exactly `fixos` components, while accessories call `seek("KEY_SUBGRUPO")` with the default of all components. Passing the resulting `Status` to `percorrerGrupo` leaves each choice with the code that understands its key.

Passing the status also keeps the handling of an unsuccessful seek intact. If the seek returns anything other than Ok, the loop does not start. If that status is Error, the function copies the table's error and returns false. Any other status means that there is nothing to visit, which counts as a good read. The same test after the loop covers a failure reported by `next()` halfway through, and reaching the end of the file remains an ordinary end.

The group test becomes a predicate. For products it compares the first `fixos` characteristics through `mesmoValor`, as the inner loop does now. With one fixed choice of "PORTA" and products whose `CARAC1` values are "PORTA", "porta" and "TRINCO" in key order, today's loop visits the first two and returns true at the third. The new predicate answers true, true and false, so the same two are visited and the walk again ends successfully at "TRINCO". With `fixos` equal to 0, the predicate has nothing to compare and accepts every record, which is what the first list needs.

For accessories, the predicate compares `COD_SUBGRUPO` with the code of the current subgroup. The visitor still takes `DESCR_SUBGRUPO` while the description is empty, then appends the id, description and price. The buffer is still cleared and given the code before each subgroup's seek, so an earlier subgroup's walk leaves nothing behind in the key values. A failure in any subgroup still returns an empty vector, so a caller never gets some subgroups filled and others missing.

The lifetimes are simple. The lambdas capture by reference, but `percorrerGrupo` calls them only while it runs, and `subgrupo` refers to an element of `lista`, which does not grow during that loop. The record passed to the visitor is the table's own buffer, as before, so visitors must copy what they keep, and the accessory visitor does. Using `std::function` for both parameters matches the existing declaration of `percorrer`. Its call overhead is probably negligible next to reading a record.

One consequence for callers needs attention. The consultation form fills its lists with `valores` and then calls `produtos`. If it looked at `erro()` only after the latter, a failure left by the former would no longer be there when nothing is chosen. Relying on that would already be fragile, because each successful read of products clears the previous error, so the form probably checks after each read. That still has to be confirmed, and it is the only place where I expect the difference to be noticeable.

A test should first provoke a failed read, for example with a product table that cannot be opened, and assert that `erro().isError()` is true. It should then call `produtos()` with no choice and expect an empty list and no error. The same should be repeated for `valores(-1)` and `valores(5)`, with a fresh failure before each call so that one reset does not hide the absence of another. A further check should make a choice and confirm that `produtos()` still reports the failure when it really tries to read.

For the shared walk, the useful cases are those at the edges of a group: values that differ only in letter case, a following product with another characteristic, and two required subgroups whose accessories are adjacent in the key. These pin down that both reads stop where they stop now. Finally, the comment at the top of the file has to mention the shared functions and say that the reset also covers reads that need no table, since that is the promise the code now keeps.

@@ -4,8 +4,9 @@
  * produtos read the company's active products through the private walker percorrer, which follows
  * the KEYCARAC key and stops at the first product whose fixed characteristics differ.
  * subgruposExigidos reads each required subgroup's accessories through KEY_SUBGRUPO, and
- * confirmarCaracteristica turns the rows picked per subgroup into the choice handed on. Each read
- * first resets m_erro and sets it when a table does not open or a walk fails.
+ * confirmarCaracteristica turns the rows picked per subgroup into the choice handed on. Both tables
+ * are opened by abrirAtivos and walked by percorrerGrupo. Each read, even one that turns out to need
+ * no table, first resets m_erro; it is set when a table does not open or a walk fails.
  */
 #include "orders/core/BuscaCaracteristica.h"
 
@@ -33,6 +34,39 @@
 
 int inteiro(const Record& r, const char* campo) {
     return static_cast<int>(r.integer(campo));
+}
+
+// Opens a table and limits its walks to the company's active records; the product and accessory
+// tables name the company and the active mark alike. False, with the reason in `erro`, when the
+// table does not open.
+bool abrirAtivos(Table& tabela, int idEmpresa, StoreError& erro) {
+    if (!tabela.open()) {
+        erro = tabela.error();
+        return false;
+    }
+    tabela.setFilter("\"ID_EMPRESA\" = ? AND \"ATIVO\" <> 0", {idEmpresa});
+    return true;
+}
+
+// Visits the records of one group, which stand together in the key being walked, up to the first
+// record that does not belong to it. `status` is what the seek that positioned the table gave.
+// False, with the reason in `erro`, when the seek or the walk failed.
+bool percorrerGrupo(Table& tabela, Status status, StoreError& erro,
+                    const std::function<bool(const Record&)>& pertence,
+                    const std::function<void(const Record&)>& visitar) {
+    // Each pass calls next() and reads the record it lands on. Any status other than Ok ends the
+    // walk, and only Error marks it as failed.
+    while (status == Status::Ok && (status = tabela.next()) == Status::Ok) {
+        const Record& r = tabela.rec();
+        if (!pertence(r))
+            return true; // past the group: no later record belongs to it
+        visitar(r);
+    }
+    if (status == Status::Error) {
+        erro = tabela.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,36 +90,28 @@
 }
 
 bool BuscaCaracteristica::percorrer(int fixos, const std::function<void(const Record&)>& visitar) {
-    m_erro = {};
     Table produtos(m_store, "produto");
-    if (!produtos.open()) {
-        m_erro = produtos.error();
+    if (!abrirAtivos(produtos, m_idEmpresa, m_erro))
         return false;
-    }
-    produtos.setFilter("\"ID_EMPRESA\" = ? AND \"ATIVO\" <> 0", {m_idEmpresa});
     // Clearing the record first means only the `fixos` characteristics set below take part in the
     // seek.
     produtos.clear();
     for (int i = 0; i < fixos; ++i)
         produtos.rec().setText(kCampos[i], m_escolhidos[static_cast<size_t>(i)]);
-    Status status = fixos > 0 ? produtos.seek("KEYCARAC", fixos) : produtos.seekFirst("KEYCARAC");
-    // Each pass calls next() and reads the record it lands on. Any status other than Ok ends the
-    // walk, and only Error marks it as failed.
-    while (status == Status::Ok && (status = produtos.next()) == Status::Ok) {
-        const Record& r = produtos.rec();
+    const Status posicao = fixos > 0 ? produtos.seek("KEYCARAC", fixos) : produtos.seekFirst("KEYCARAC");
+    // With nothing fixed every product belongs, and the walk covers the whole key.
+    const auto temOsEscolhidos = [&](const Record& r) {
         for (int i = 0; i < fixos; ++i)
             if (!mesmoValor(r.text(kCampos[i]), m_escolhidos[static_cast<size_t>(i)]))
-                return true; // past the chosen values: no later product has them
-        visitar(r);
-    }
-    if (status == Status::Error) {
-        m_erro = produtos.error();
-        return false;
-    }
-    return true;
+                return false;
+        return true;
+    };
+    return percorrerGrupo(produtos, posicao, m_erro, temOsEscolhidos, visitar);
 }
 
 std::vector<QString> BuscaCaracteristica::valores(int n) {
+    // Reset before the range check: a list out of range must not show the failure of an earlier read.
+    m_erro = {};
     std::vector<QString> lista;
     if (n < 0 || n >= kCaracteristicas)
         return lista;
@@ -105,6 +131,8 @@
 }
 
 std::vector<ProdutoCaracteristica> BuscaCaracteristica::produtos() {
+    // Reset here because the walk is not reached while nothing is chosen.
+    m_erro = {};
     std::vector<ProdutoCaracteristica> lista;
     // With every choice empty nothing is listed, even though all five fixed to blank would match
     // products that have no characteristics.
@@ -142,32 +170,27 @@
     if (lista.empty())
         return lista;
     Table acessorios(m_store, "acessori");
-    if (!acessorios.open()) {
-        m_erro = acessorios.error();
+    if (!abrirAtivos(acessorios, m_idEmpresa, m_erro))
         return {};
-    }
-    acessorios.setFilter("\"ID_EMPRESA\" = ? AND \"ATIVO\" <> 0", {m_idEmpresa});
     for (SubgrupoExigido& subgrupo : lista) {
-        // Each subgroup seeks afresh with only COD_SUBGRUPO set, and its walk breaks at the first
+        // Each subgroup seeks afresh with only COD_SUBGRUPO set, and its walk ends at the first
         // accessory of another subgroup.
         acessorios.clear();
         acessorios.rec().setInteger("COD_SUBGRUPO", subgrupo.codigo);
-        Status status = acessorios.seek("KEY_SUBGRUPO");
-        while (status == Status::Ok && (status = acessorios.next()) == Status::Ok) {
-            const Record& r = acessorios.rec();
-            if (inteiro(r, "COD_SUBGRUPO") != subgrupo.codigo)
-                break;
+        const Status posicao = acessorios.seek("KEY_SUBGRUPO");
+        const auto doSubgrupo = [&](const Record& r) {
+            return inteiro(r, "COD_SUBGRUPO") == subgrupo.codigo;
+        };
+        const auto recolher = [&](const Record& r) {
             if (subgrupo.descricao.isEmpty())
                 subgrupo.descricao = text::rtrim(r.text("DESCR_SUBGRUPO"));
             subgrupo.acessorios.push_back(
                 {inteiro(r, "ID_ACESSORIO"), text::rtrim(r.text("DESCRICAO")), r.decimal("PRECO")});
-        }
+        };
         // A failure in any subgroup discards all of them, so the caller gets either the full list
         // or none.
-        if (status == Status::Error) {
-            m_erro = acessorios.error();
+        if (!percorrerGrupo(acessorios, posicao, m_erro, doSubgrupo, recolher))
             return {};
-        }
     }
     return lista;
 }
